The follow chain tests leave part of the movement rule loosely checked. When a removed entry's successor starts following again, the test only asks that its x has changed, so a wrong slide rate would pass. The long run is judged by spacing and by its final state, not by how each follower moves from frame to frame.

Please have the tests hold every follower to the exact rule in each frame of a long run, and also after a removal. Please also cover a second entry that starts too far ahead of the leader: it should return to its place within one frame.

The weakest check is at the end of the removal test. Once the entry that moved up has waited its frame, one more frame runs and the test asserts `EXPECT_NE(At(4).x, movedUp.x)`. That proves the entry moved, but neither how far nor towards what. An entry that slid the wrong way, or at half the proper rate, would satisfy it. The line just before it is much stricter about the last entry, which must cover 0.4 of its sideways distance within 1e-4.

A concrete case shows the gap. Suppose `movedUp.x` is 0.396 and the entry now behind it ends the frame at x = -0.324. The rule gives 0.396 + (-0.324 - 0.396) * 0.4, which is 0.108. If the slide factor were wrongly 0.2 for that entry, it would land at 0.252. The present assertion accepts both values, because both differ from 0.396. A check against the rule with a tolerance of 1e-4 accepts 0.108 and rejects 0.252.

The long run has a similar gap. Its closing check says that neighbours end up 0.8 apart, and that describes where the column settles. Many different motions settle in the same place, so a slide that is too fast or too slow early on can go unnoticed once everything is packed. What I want to pin down is the step from one frame to the next, since that is what the rule defines.

The rule itself is small. The second entry takes the leader's x and stands 0.8 ahead of it. Each later entry covers 24 times the frame time of its sideways distance to the entry behind, which is 0.4 at 60 frames per second, and its z becomes the larger of its own z and the z behind plus 0.8. Order matters too: each entry follows the position that its neighbour has already taken in the same frame. I put this into one fixture helper, `ExpectFollowedFrom`, which takes the positions from before the frame and checks the current ones. `Positions` records them, and `kSpacing` and `kSlide` name the two numbers.

I considered writing out expected coordinates for more frames, but the numbers would soon be unreadable, and they would also depend on how the leader's speed develops. The helper instead reads the leader's actual position after the frame and derives the followers from it, so it tests the chain and nothing about the leader. It also compares each entry with the actual position of the one behind it rather than a predicted one. Rounding therefore does not build up along the column, and a single misplaced entry is reported under its own number.

The second entry needs its own case, because being held and being pushed differ only when it starts too far ahead. I place it at x = 1.5 and z = 4 and run one frame. If the leader is then at z = 0.083, a held entry stands at 0.883, whereas one that was merely pushed would stay at 4. The third entry shows the order of the updates: it should stand two spacings ahead of the leader, at about 1.683. Following the second entry's old position would put it at 4.8 instead. This relies on the third entry starting close to the leader, as the positions given in `SetUp` should ensure.

The per-frame case covers 90 frames, which should be long enough for the leader to catch up with the entries that start far ahead. Both sides of the `std::max` are then exercised: an entry that still waits ahead keeps its z, and one that has been reached is carried along. I wrap each frame in a trace with its number and stop at the first frame that fails, because a broken rule would otherwise repeat the same message dozens of times.

The removal test needs some care with the object list. `column` holds raw pointers, and the destroyed entry's pointer is still at index 3 after the world has removed the object, so a helper that walks the whole list would read a dead object. I erase that pointer once the waiting frame has been checked. The entry that moved up is then at index 3, so the assertion that it moves again uses `At(3)`. I keep that assertion with its message and add the exact check after it, which covers the other followers as well.

I leave height out of the helper, since the rule concerns only x and z. No existing tolerance becomes wider, and the game code needs no change. `std::max` and `std::vector` already come in through the column fixture, which includes both standard headers, so no new include is necessary.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr float kSpacing = 0.8f;     // along z, between neighbours
+constexpr float kSlide = 24 * kDt;  // the part of the way into line covered in one frame
 
 class CrowdFollowChainTest : public ColumnTest {
  protected:
@@ -21,6 +23,28 @@
       column[k]->transform().SetPosition(at[k]);
   }
   fl::Vector3 At(size_t k) const { return column[k]->transform().position(); }
+  // Where every entry stands now, leader first.
+  std::vector<fl::Vector3> Positions() const {
+    std::vector<fl::Vector3> all;
+    for (size_t k = 0; k < column.size(); ++k)
+      all.push_back(At(k));
+    return all;
+  }
+  // Checks every follower against the chain's rule, one frame after the entries stood at
+  // `before`. Each one follows the place the entry behind it has taken in this same frame.
+  void ExpectFollowedFrom(const std::vector<fl::Vector3>& before) const {
+    for (size_t k = 1; k < column.size(); ++k) {
+      const fl::Vector3 behind = At(k - 1);
+      float x = behind.x;
+      float z = behind.z + kSpacing;
+      if (k > 1) {  // entry 1 is held there; the later ones slide, and are only ever pushed
+        x = before[k].x + (behind.x - before[k].x) * kSlide;
+        z = std::max(z, before[k].z);
+      }
+      EXPECT_NEAR(At(k).x, x, 1e-4) << "entry " << k;
+      EXPECT_NEAR(At(k).z, z, 1e-4) << "entry " << k;
+    }
+  }
 
   std::vector<fl::GameObject*> column;
 };
@@ -49,6 +73,15 @@
   }
 }
 
+TEST_F(CrowdFollowChainTest, ASecondEntryTooFarAheadIsBroughtBackAtOnce) {
+  column[1]->transform().SetPosition({1.5f, 0.5f, 4});
+  Frames(1);
+  EXPECT_NEAR(At(1).x, At(0).x, 1e-6);
+  EXPECT_NEAR(At(1).z, At(0).z + kSpacing, 1e-5) << "held, not only pushed";
+  // Entry 2 follows the place entry 1 came back to, not the one it was put at.
+  EXPECT_NEAR(At(2).z, At(0).z + 2 * kSpacing, 1e-4);
+}
+
 TEST_F(CrowdFollowChainTest, EntriesStayAtLeastSpacingApartAndFallIntoLine) {
   for (int f = 0; f < 90; ++f) {
     Frames(1);
@@ -62,6 +95,16 @@
     EXPECT_NEAR(At(k).z - At(k - 1).z, 0.8f, 1e-3) << "entry " << k;
 }
 
+TEST_F(CrowdFollowChainTest, EveryFrameMovesTheFollowersByTheSameRule) {
+  for (int f = 0; f < 90; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const std::vector<fl::Vector3> before = Positions();
+    Frames(1);
+    ExpectFollowedFrom(before);
+    if (HasFailure()) break;  // the later frames would only repeat it
+  }
+}
+
 TEST_F(CrowdFollowChainTest, ARemovedEntryIsDroppedAndTheOneMovingIntoItsPlaceWaitsAFrame) {
   fl::Destroy(column[3]);
   Frames(1);  // removed at the end of this frame
@@ -73,8 +116,11 @@
   EXPECT_FLOAT_EQ(At(4).x, movedUp.x) << "it waits this frame";
   EXPECT_FLOAT_EQ(At(4).z, movedUp.z);
   EXPECT_NEAR(At(5).x, last.x + (movedUp.x - last.x) * 0.4f, 1e-4) << "the next one still follows";
+  column.erase(column.begin() + 3);  // the destroyed one; the entry that moved up is now At(3)
+  const std::vector<fl::Vector3> before = Positions();
   Frames(1);
-  EXPECT_NE(At(4).x, movedUp.x) << "and follows again from the next frame";
+  EXPECT_NE(At(3).x, movedUp.x) << "and follows again from the next frame";
+  ExpectFollowedFrom(before);
 }
 
 }  // namespace
